The port sessions test proves that a full port refuses a login, but it stops once a new session has taken a freed place. It should also check that the port, now full again, refuses the next login for want of resources, and that the newcomer stays served. Otherwise a wrong count of places after a departure goes unnoticed.

The test refuses `extra` while the port is full. Later it logs in `again` and checks that both `again` and the last of the original sessions are served. Since `again` gets in where `extra` did not, a place has come free in between. The test ends there, so it shows that a place can be reused but not that reuse restores the limit. If a departure released two places, or the login of `again` did not count as taking one, every present check would still pass.

The missing step is one more login, `another`, after those checks. It has to go through the same two stages as `extra`. The first request, with flags 0x81, must be answered with status 0, because the refusal comes only at the request with flags 0x87, when the session would start. Using `LogInNormal` and expecting false would be shorter, but it returns false for a failure at either stage and hides the status, so it could not tell a full port from a bad key. I therefore keep the two explicit `Login` calls and put the four key pairs in a local `security`, which both refused hosts send. `extra` sends the same keys in the same order as before.

`another` is opened with `kPortInitiators + 2`, because `extra` and `again` already use `kPortInitiators` and `kPortInitiators + 1`. This matters because the portal reinstates a session when the same initiator name and ISID return to the same target. A repeated number could replace a live session instead of asking for an additional place.

With a port that counts correctly, the second answer to `another` is a login response with status 0x0302 and the connection is closing. With a port that had one place too many, that status would be 0 and the new check would fail, whereas today such a port passes. Finally I run `served(*again)` once more, so that a refusal which disturbed the newest session would show up too. Repeating it should be safe, since `served` only sends two more TEST UNIT READY commands and looks at the last answer.

@@ -41,9 +41,12 @@
         ASSERT_TRUE(sessions.back()->LogInNormal({}, "iqn.2026-12.sim.array-controller:port1")) << n;
     }
     auto extra = open(kPortInitiators);
-    const iscsi::Pdu first = extra->Login(0x81, {{"InitiatorName", "iqn.2026-01.host:one"},
-                                                 {"TargetName", "iqn.2026-12.sim.array-controller:port1"},
-                                                 {"SessionType", "Normal"}, {"AuthMethod", "None"}});
+    const std::vector<std::pair<std::string, std::string>> security = {
+        {"InitiatorName", "iqn.2026-01.host:one"},
+        {"TargetName", "iqn.2026-12.sim.array-controller:port1"},
+        {"SessionType", "Normal"},
+        {"AuthMethod", "None"}};
+    const iscsi::Pdu first = extra->Login(0x81, security);
     ASSERT_EQ(first.U16(36), 0);
     const iscsi::Pdu refused = extra->Login(0x87, {});
     EXPECT_EQ(refused.opcode(), iscsi::kLoginResponse);
@@ -58,6 +61,16 @@
     ASSERT_TRUE(again->LogInNormal({}, "iqn.2026-12.sim.array-controller:port1"));
     EXPECT_TRUE(served(*again));
     EXPECT_TRUE(served(*sessions[kPortInitiators - 1]));
+
+    // The port is full again: the next login is refused as the first was,
+    // and the session that took the free place is still served.
+    auto another = open(kPortInitiators + 2);
+    ASSERT_EQ(another->Login(0x81, security).U16(36), 0);
+    const iscsi::Pdu refusedAgain = another->Login(0x87, {});
+    EXPECT_EQ(refusedAgain.opcode(), iscsi::kLoginResponse);
+    EXPECT_EQ(refusedAgain.U16(36), 0x0302);
+    EXPECT_TRUE(another->conn->Closing());
+    EXPECT_TRUE(served(*again));
 }
 
 }  // namespace
